Two Ogg Vorbis tests check how much data was delivered, but not which data. A carry that hands out wrong or stale PCM, or a memory read that ignores the current position, would still pass. The carry test and the read calls of the callback test should also verify the bytes delivered, including a request that outlasts the carry, because such faults would be audible in playback.

The carry test decodes 100 bytes into `a`, then requests another 100 bytes into the same `a`. It checks the return code 0 and that `CarryBytes()` has dropped by 100, but it never looks at the buffer. The second request therefore overwrites the first result and neither is examined. The callback test has the same gap: `ReadMemory` fills `out`, yet the assertions cover only the item counts and `b.position`.

Two faulty decoders show the effect. Suppose `CopyPcm` returned 0 and reduced the carry count by 100 without copying anything. The present assertions would all hold, since `a` may contain anything. With the two requests placed side by side in a buffer filled with 0xAB, bytes 100 to 199 would still be 0xAB and would not match the decoded tone. Likewise, suppose `ReadMemory` always copied from the start of the block while advancing the position correctly. The second 3-byte-item read would return 1 as expected, but `out` would begin with 0, 1, 2. The correct bytes are 6, 7, 8, and a comparison with `bytes + 6` catches the difference.

For the PCM reference I use a second `COggVorbis` over the same image and ask it for the whole range at once. A fresh decoder has no carry to draw on, so its single request does not depend on the behaviour under test. Comparing with the source tone would not work, because Vorbis is lossy and the samples are only close. Clearing the carry and seeking the same object back to 0 would also give a reference, but then a seek fault could blur the result of a test that is about the carry.

I also want the case where a request is larger than what the carry still holds. After the second request `carry - 100` bytes remain, so a third request for `carry` bytes has to take all of them and decode 100 more. By the contract of `CopyPcm` that returns 1. If `carry` is exactly 100, nothing remains and the third request is decoded entirely, which still returns 1. The header limits the carry to 4096 bytes, so the range ends at 4296 bytes at most, which is probably far short of the end of the test tone. Neither decoder should therefore reach the 99 result.

On the callback side I fill `out` with 0xAB first, so that I can also check that the 6-byte read leaves `out[6]` alone. After the read that finds only 4 bytes, I compare just the 3 bytes of the whole item. Whether the leftover byte is copied into the buffer as well is not something the return value promises, so the test should not fix it. The existing checks on return codes, positions and carry size all stay, because they cover a different part of the contract.

@@ -103,25 +103,41 @@
 TEST_F(OggVorbisTest, RequestServedByTheCarryDecodesNothing) {
   COggVorbis ogg;
   ASSERT_EQ(ogg.Open(image->data(), static_cast<uint32_t>(image->size())), 0);
-  uint8_t a[100];
-  EXPECT_EQ(ogg.CopyPcm(a, sizeof a, 0), 1);
+  // The requests are laid side by side; the 0xAB filling shows bytes that were never written.
+  std::vector<uint8_t> pieces(200, 0xAB);
+  EXPECT_EQ(ogg.CopyPcm(pieces.data(), 100, 0), 1);
   const uint32_t carry = ogg.CarryBytes();
   // The second request is served from the carry alone only if at least 100 bytes are left over, so
   // the test has to stop here otherwise.
   ASSERT_GE(carry, 100u);
-  EXPECT_EQ(ogg.CopyPcm(a, sizeof a, 0), 0);
+  EXPECT_EQ(ogg.CopyPcm(pieces.data() + 100, 100, 0), 0);
   EXPECT_EQ(ogg.CarryBytes(), carry - 100);
+  // The third request takes the rest of the carry and needs 100 bytes more, so it has to decode.
+  pieces.resize(200 + carry, 0xAB);
+  EXPECT_EQ(ogg.CopyPcm(pieces.data() + 200, carry, 0), 1);
+
+  // A fresh decoder has no carry, so a single request for the same range gives the reference.
+  COggVorbis reference;
+  ASSERT_EQ(reference.Open(image->data(), static_cast<uint32_t>(image->size())), 0);
+  std::vector<uint8_t> whole(pieces.size());
+  ASSERT_EQ(reference.CopyPcm(whole.data(), static_cast<uint32_t>(whole.size()), 0), 1);
+  EXPECT_EQ(0, std::memcmp(pieces.data(), whole.data(), 200));
+  EXPECT_EQ(0, std::memcmp(pieces.data() + 200, whole.data() + 200, carry));
 }
 
 TEST(OggMemoryCallbacks, ReadSeekTellClose) {
   uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   COggVorbis::MemoryBlock b{bytes, 10, 0, false};
   uint8_t out[16];
+  std::memset(out, 0xAB, sizeof out);
   EXPECT_EQ(COggVorbis::ReadMemory(out, 1, 4, nullptr), static_cast<size_t>(-1));
   EXPECT_EQ(COggVorbis::ReadMemory(out, 0, 4, &b), 0u);
   EXPECT_EQ(COggVorbis::ReadMemory(out, 3, 2, &b), 2u);  // 6 bytes
   EXPECT_EQ(b.position, 6u);
+  EXPECT_EQ(0, std::memcmp(out, bytes, 6));
+  EXPECT_EQ(out[6], 0xAB);  // nothing is written past the requested bytes
   EXPECT_EQ(COggVorbis::ReadMemory(out, 3, 2, &b), 1u);  // 4 bytes remain: one whole item
+  EXPECT_EQ(0, std::memcmp(out, bytes + 6, 3));  // the item starts where the last read ended
   // The single byte left over from the partial item is not readable afterwards, so even a one-byte
   // read returns 0.
   EXPECT_EQ(COggVorbis::ReadMemory(out, 1, 1, &b), 0u);
